dialog_script treats a step as run as soon as it finds a matching window, although the action follows in a later event. If the window closes in between, the action is silently skipped, yet done() returns true, so a test that checks done() passes without its dialog ever being driven. If the window is merely hidden by then, the action runs on a window nobody can see. We want done() to be true only when the last step has really started acting, and a step that loses its window to wait for the next matching one, including the same window shown again.

poll() does its work in two stages. When it finds a visible window that matches steps_[next_], it puts the handle in seen_, advances next_ and schedules the action with a zero QTimer::singleShot. The action therefore runs in a later event than the match. The delay is deliberate: an action that opens a nested modal loop must not run inside the timer's own handler, because the timer would then not fire in that nested loop.

The weakness is the gap between the two stages. The scheduled lambda looks the handle up again with FromHandle and does nothing when the result is null. By then next_ has already moved on, and done() only compares next_ with steps_.size(). A step whose window closed in the gap is therefore recorded as run although its action was never called. The class promises that done() is true once every step has run, and the frame tests assert script.done() to prove that a dialog showed and was handled, so a wrong true there hides the failure those tests look for.

Take a script with one step and a dialog that closes itself right after poll() has matched it. Today next_ goes from 0 to 1, steps_.size() is 1, and done() returns true from that moment. If the modal loop ends before the scheduled event is served, the test reads that true with the action still outstanding. If the event is served later, FromHandle returns null and done() stays true. With the new code done() is false in the first case, because the timer is stopped. In the second case next_ goes back to 0, so done() is false there too.

Hiding is the other way to lose the window. poll() requires widget->isVisible(), but the lambda checks only that the handle is alive. If the window is hidden in the gap, the action acts on a hidden window today, although a step is meant for a visible one. I apply the same visibility condition at the second stage through a small local helper, shown_window, which returns null for a dead handle and for a window that is not visible.

Putting the step back means resetting next_ to current, and that is only correct if no later step has been taken meanwhile. If the 5 ms timer kept running, another poll() could in principle match the following step first, and resetting next_ would then repeat that step. So poll() stops the timer when it takes a step, and the lambda starts it again as its first statement. The restart has to come before the action, since an action that opens a nested dialog relies on the timer to find the next window from inside that loop.

Stopping the timer also gives done() the information it lacks. Between the constructor and the destructor the timer is inactive only while a taken step has yet to act, so done() can require timer_.isActive() as well. The check at the top of poll() is unaffected, because the timer is still active while its own timeout handler runs. A separate pending flag would be more explicit, but it would be a new member of the class and so a change to its declaration, for something the timer's state already says. Running the action directly from poll() would close the gap, but it would break nested modal loops.

The handle also has to leave seen_ when the step is put back. Otherwise a window that was hidden and then shown again would be skipped by poll() for good, and the step would wait for a different one. For a closed window the erase is harmless, since handles are never reused.

In the ordinary case little changes for callers. The action still runs once, from its own event, and while it runs the timer is active and next_ is already advanced, so an action that asks done() gets the answer it gets today. The visible differences are that done() stays false until the last action starts, and that a step without a window keeps waiting. A test that passed only because its dialog vanished in the gap would now fail, which is the intent.

A test should pin down three things. A window destroyed right after it is matched must leave done() false, and a second window of the same class must then receive the action. A window hidden in the gap and shown again must receive the action exactly once. Finally, a step whose action opens another dialog must still let the next step reach that inner dialog, which guards the position of the restart.

@@ -10,6 +10,20 @@
 
 namespace frame_test {
 
+namespace {
+
+// The object of a live window that shows; null once the window is closed or hidden.
+ui::CWnd* shown_window(ui::HWND hwnd) {
+    ui::CWnd* wnd = ui::CWnd::FromHandle(hwnd);
+    if (wnd == nullptr) {
+        return nullptr;
+    }
+    const QWidget* widget = wnd->GetQWidget();
+    return widget != nullptr && widget->isVisible() ? wnd : nullptr;
+}
+
+}  // namespace
+
 dialog_script::dialog_script() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -18,7 +32,10 @@
 
 dialog_script::~dialog_script() { timer_.stop(); }
 
-bool dialog_script::done() const { return next_ == steps_.size(); }
+bool dialog_script::done() const {
+    // The timer rests only while a step that was taken for a window has yet to act on it.
+    return next_ == steps_.size() && timer_.isActive();
+}
 
 void dialog_script::poll() {
     if (done()) {
@@ -30,16 +47,27 @@
             !steps_[next_].matches(*wnd)) {
             continue;
         }
-        // Counted as run before it acts, and acting from an event of its own rather than from
-        // the timer's: an action that opens a nested modal loop lets the timer find the next
-        // step's window from there (a timer does not fire again inside its own handler).
+        // The step acts from an event of its own rather than from the timer's: an action that
+        // opens a nested modal loop lets the timer find the next step's window from there (a
+        // timer does not fire again inside its own handler). The timer rests until that event,
+        // so that no later step is taken before this one is known to have kept its window, and
+        // done() does not count this one yet.
         const ui::HWND hwnd = wnd->GetSafeHwnd();
         seen_.insert(hwnd);
         const std::size_t current = next_++;
+        timer_.stop();
         QTimer::singleShot(0, &timer_, [this, current, hwnd] {
-            if (ui::CWnd* target = ui::CWnd::FromHandle(hwnd)) {
-                steps_[current].act(*target);
+            // Before the action: a nested modal loop in it needs the timer.
+            timer_.start();
+            ui::CWnd* target = shown_window(hwnd);
+            if (target == nullptr) {
+                // Closed or hidden before its turn: the step waits for the next window that
+                // matches, which may be this one shown again.
+                seen_.erase(hwnd);
+                next_ = current;
+                return;
             }
+            steps_[current].act(*target);
         });
         return;
     }
